The settings-file part of the INI fuzz target saves only the display's own rows. The static network save and the storing or removing of a single setting, both of which the program uses, never meet fuzzed content. A row that the input leaves without a usable value is not checked after a save either, so a wrong default would pass unnoticed. Please have these saves run on the same inputs. Each should leave the other keys and the folder as they were, write defaults where a value is missing, and read back what it wrote. Keep the present checks.

The settings-file check writes the input, reads it, confirms that reading touched nothing, and then calls `file.write(read)` once. That call relies on the default argument of `write`, which is `SettingSave::Display`. The loop after it skips each row whose `save` is not `Display`, so the static address and the subnet mask take part only as foreign keys that have to survive.

The program has two more ways to change this file. `SettingsFile::write` takes `SettingSave::Network`, and `writeOne` stores one key or removes it when given an invalid value. The controller saves static network settings and stores an address and a mask one by one, removing the key for "0.0.0.0", so both paths probably run on a device whose file already holds whatever ended up in it. Neither meets an arbitrary file in this target.

There is a second gap inside the save that is covered. The read-back condition is `!read[row.setting].isValid() || again[row.setting] == read[row.setting]`. When the input gives no usable value for a row, the left side is true and nothing is said about what the save wrote. `SettingsTable.h` says that such a row gets its `defaultValue`, or an empty text, so there is a definite promise to hold the save to.

Take an empty input. Under the present lines no row has a value, `before` has no entries, and the loop over it does nothing. The only demand on the save is that it returns true: it could write 3 for the language and the target would accept it. With the new check, `Language` has to be saved as `LANGUAGE_ENGLISH`, which is 0, and `DialIsLeft` as 1, and both have to read back as those values.

Now take a file with the group `[Settings]` and the lines `Language=1` and `StaticIPAddress=10.0.0.5`. At present the display save must keep the address, and that is all that happens to it. With the new check the same input also goes through the network save: the address must come back as `10.0.0.5`, the missing `SubnetMask` must be saved as an empty text, and `Language` must still read 1. After that the address is replaced by a fixed one, read back, and removed.

I could copy the existing block and swap the save kind, but then two long loops would differ in one enum value and would drift apart. The table already tells me which rows belong to which save, so one function that takes the `SettingSave` can state the rule for either kind. The comparison of foreign keys moves into a helper of its own, because the single-key writes need it with a set of one key. Its two messages stay as they are, so a failure still reads the same.

Each of these checks needs the same picture of the file before the save: the values as the display reads them, the full key map, and the names in the folder. I put the three in a small struct built from the `SettingsFile`, so that no check can compare against a picture taken at a different moment. The folder listing becomes a function as well, since the read check and the saves now both use it.

`SettingsFile::written` is documented as what `write` puts in the file for the rows of one kind, with the other rows left without a value. That makes it the right reference. I check that the rows of the kind fit their type and range, that the others are invalid, and that the file reads back what `written` announced. A disagreement between the announced and the stored value would otherwise stay hidden.

Empty texts need care. The header of `SettingsFile` says that `read` returns keys with a usable value, and it does not say whether an empty text counts as usable. I therefore accept either an equal value or no value at all when the saved text is empty. For numbers and flags there is no such allowance, because their string form is never empty. The older and stricter rule still holds beside it: a row that had a value before the save must read back the same, even if that value was an empty text.

For rows of another kind I ask that `read` gives the same before and after, in addition to comparing the raw keys. This follows from the keys being kept, and it gives a clearer message when a known row is hit, since it names the row rather than only the key.

The single-key check stores a value, reads it back, removes the key and expects `read` to return nothing for it. After both steps the remaining keys are compared with the state before the first one, so a removal that takes a neighbouring key with it is caught. I use `FALLBACK_IP_ADDRESS` and `FALLBACK_SUBNET_MASK` from `MfdPreferences` as the stored texts. They are plain IPv4 texts, which is what the controller stores, and the arbitrary part of the test stays where it belongs, in the rest of the file.

I want the network path to start from the raw input and not from what the display save has just rewritten. A file that the program has already normalised is a much easier case, with escapes, duplicate keys and malformed lines gone. So the network checks get their own function, which writes the input again first. Within it the single-key writes follow the network save, and that is acceptable because their point is what they leave alone.

`SettingsFile.h` also promises that a save works in memory and beside the file, with no lock file. The present lines compare the folder's names only around the read. The shared helper now compares them after every save too, so a temporary file left behind is noticed. The listing includes hidden and system entries, as the present one does.

The cost is five more saves per input: one network save and two single-key writes for each of the two rows. Each one probably flushes to the disk, but the sandbox prefers a folder in memory for that very reason, so I think the loss of speed is worth the coverage. Nothing outside this target changes, and every expectation rests on what the headers of `SettingsFile` and the settings table state or on checks that are already there. The opening comment has to say which saves are run and what they must hold to, and `QFileInfo` and `QStringList` get includes of their own, since the new helpers name them directly.

@@ -3,11 +3,13 @@
 //   - the USB stick's "logger.ini", taken up by the log writer as it takes up a stick (refused whole
 //     beyond UsbStick::MAX_FILE_BYTES);
 //   - the MFD preferences, every group and the addresses derived from it;
-//   - the display's settings file, read and then saved again;
+//   - the display's settings file, read and then saved again: by the display's save, by the static
+//     network save, and with the static address and mask stored and removed one at a time;
 //   - the web server's "/etc/httpdconf.ini", its three groups as the kit reads them (no server runs).
 // Whatever the bytes: numbers stay within their ranges, a file with no group at all gives the defaults,
 // reading changes no file, a save keeps every key it does not write and what it does write reads back as
-// it was read, and the web server's document root never lies outside the device root. No value in
+// it was read (a setting without a value: as its default), no save leaves another file beside its own,
+// and the web server's document root never lies outside the device root. No value in
 // QSettings' typed form ("@Variant(…)") of the MFD preferences or the settings file reaches its decoder.
 
 #include "DeviceRoot.h"
@@ -27,8 +29,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -99,6 +103,11 @@
 QByteArray fileContent(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+/// The names of everything in the folder that holds `path`, hidden files among them.
+QStringList folderEntries(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 // ---- logger.ini --------------------------------------------------------------------------------------
@@ -200,36 +209,25 @@
     return values;
 }
 
-void checkSettingsFile(const QByteArray& input, bool noGroups) {
+QString iniKey(const SettingRow& row) {
+    return QStringLiteral("Settings/") + QLatin1String(row.iniName);
+}
+
+/// The settings file and its folder as they are before a save.
+struct BeforeSave {
+    explicit BeforeSave(const SettingsFile& file)
+        : read(file.read()), values(allValues(file.path())), entries(folderEntries(file.path())) {}
+
+    SettingValues read;
+    std::map<QString, QVariant> values;
+    QStringList entries;
+};
+
+/// After a save that writes the keys `written`: every other key is as it was, and so is the folder.
+void expectOthersKept(const SettingsFile& file, const BeforeSave& before, const QSet<QString>& written) {
     const char* r = "settings file";
-    const SettingsFile file;
-    s_sandbox->writeInput(file.path(), input);
-    const QDir folder = QFileInfo(file.path()).dir();
-    const QStringList files = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    const SettingValues read = file.read();
-    expect(fileContent(file.path()) == input, r, "reading changed the file");
-    expect(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System) == files, r,
-           "reading left a file beside it");
-    for (const SettingRow& row : settings::kRows) {
-        const QVariant& value = read[row.setting];
-        expect(!value.isValid() || fitsRow(row, value), r, "a value read outside its row's type or range");
-        expect(!noGroups || !value.isValid(), r, "a value read from a file without groups");
-    }
-
-    // A save writes the display's rows and keeps every other key of the file as it was.
-    const std::map<QString, QVariant> before = allValues(file.path());
-    expect(file.write(read), r, "a save of what was read failed");
-    const SettingValues again = file.read();
     const std::map<QString, QVariant> after = allValues(file.path());
-    QSet<QString> written;
-    for (const SettingRow& row : settings::kRows) {
-        if (row.save != SettingSave::Display)
-            continue;
-        written.insert(QStringLiteral("Settings/") + QLatin1String(row.iniName));
-        expect(!read[row.setting].isValid() || again[row.setting] == read[row.setting], r,
-               "a value read did not read back the same after a save:", QLatin1String(row.iniName));
-    }
-    for (const auto& [key, value] : before) {
+    for (const auto& [key, value] : before.values) {
         if (written.contains(key))
             continue;
         const auto kept = after.find(key);
@@ -238,6 +236,85 @@
                key + QStringLiteral(" ") + value.toString() + QStringLiteral(" -> ") +
                    kept->second.toString());
     }
+    expect(folderEntries(file.path()) == before.entries, r, "a save left a file beside it");
+}
+
+/// Saves what the file holds: the rows that `save` writes are saved as they were read, or with their
+/// default when they had no value; everything else stays as it was.
+void checkSave(const SettingsFile& file, SettingSave save) {
+    const char* r = "settings file";
+    const BeforeSave before(file);
+    const SettingValues saved = SettingsFile::written(before.read, save);
+    expect(file.write(before.read, save), r, "a save of what was read failed");
+    const SettingValues again = file.read();
+    QSet<QString> written;
+    for (const SettingRow& row : settings::kRows) {
+        const QString name = QLatin1String(row.iniName);
+        const QVariant& was = before.read[row.setting];
+        const QVariant& value = saved[row.setting];
+        const QVariant& now = again[row.setting];
+        if (row.save != save) {
+            expect(!value.isValid(), r, "a save takes in a row that it does not write:", name);
+            expect(now == was, r, "a save changed how a row that it does not write reads:", name);
+            continue;
+        }
+        written.insert(iniKey(row));
+        expect(fitsRow(row, value), r, "a value saved outside its row's type or range:", name);
+        expect(!was.isValid() || now == was, r, "a value read did not read back the same after a save:",
+               name);
+        if (!was.isValid())
+            expect(row.type == SettingType::Text ? value.toString().isEmpty()
+                                                 : value.toLongLong() == row.defaultValue,
+                   r, "a row without a value was not saved with its default:", name);
+        // A text saved empty may read as no value at all.
+        expect(now == value || (!now.isValid() && value.toString().isEmpty()), r,
+               "what a save wrote does not read back:", name);
+    }
+    expectOthersKept(file, before, written);
+}
+
+/// Stores one setting by itself, then removes its key; neither touches the rest of the file.
+void checkSingleWrite(const SettingsFile& file, Setting setting, const QString& text) {
+    const char* r = "settings file";
+    const SettingRow& row = settings::row(setting);
+    const QString name = QLatin1String(row.iniName);
+    const BeforeSave before(file);
+    const QSet<QString> written{iniKey(row)};
+
+    expect(file.writeOne(setting, text), r, "a single setting could not be stored:", name);
+    expect(file.read()[setting] == QVariant(text), r, "a single setting does not read back:", name);
+    expectOthersKept(file, before, written);
+
+    expect(file.writeOne(setting, QVariant()), r, "a single setting could not be removed:", name);
+    expect(!file.read()[setting].isValid(), r, "a removed setting still has a value:", name);
+    expectOthersKept(file, before, written);
+}
+
+void checkSettingsFile(const QByteArray& input, bool noGroups) {
+    const char* r = "settings file";
+    const SettingsFile file;
+    s_sandbox->writeInput(file.path(), input);
+    const QStringList files = folderEntries(file.path());
+    const SettingValues read = file.read();
+    expect(fileContent(file.path()) == input, r, "reading changed the file");
+    expect(folderEntries(file.path()) == files, r, "reading left a file beside it");
+    for (const SettingRow& row : settings::kRows) {
+        const QVariant& value = read[row.setting];
+        expect(!value.isValid() || fitsRow(row, value), r, "a value read outside its row's type or range");
+        expect(!noGroups || !value.isValid(), r, "a value read from a file without groups");
+    }
+
+    checkSave(file, SettingSave::Display);
+}
+
+/// The saves of the static address and mask, from the input itself and not from what the display's save
+/// made of it.
+void checkStaticNetworkSaves(const QByteArray& input) {
+    const SettingsFile file;
+    s_sandbox->writeInput(file.path(), input);
+    checkSave(file, SettingSave::Network);
+    checkSingleWrite(file, Setting::StaticIpAddress, QLatin1String(MfdPreferences::FALLBACK_IP_ADDRESS));
+    checkSingleWrite(file, Setting::SubnetMask, QLatin1String(MfdPreferences::FALLBACK_SUBNET_MASK));
 }
 
 // ---- the web server's settings -----------------------------------------------------------------------
@@ -332,6 +409,7 @@
         return 0; // the other files are the device's own and of a few lines: no need to read large ones
     checkMfdPreferences(input, noGroups);
     checkSettingsFile(input, noGroups);
+    checkStaticNetworkSaves(input);
     checkWebServerSettings(input, noGroups);
     return 0;
 }
